ScanManagerImpl::connect() returns null when the cached service entry belongs to a process that has died, even if the scan service is already back under its name. In that case it should connect to the restarted service within the same call, so that applications do not need their own retry.

At present connect() takes the service entry from lookup(), asks it for a connection once and returns nullptr if none comes back. lookup() works on a cache, so the entry can be a proxy whose process has just gone. The cache is probably cleared by the DeathNotifier when its notice arrives on a binder thread, but a connect() that runs before that notice still uses the dead proxy. Suppose the cache holds entry A, A's process has died, and the service is registered again as B. Today the request to A fails and the caller gets nullptr, although B would accept it.

I want one further attempt, and only when the failure comes from a dead entry. After a null connection, connect() checks that there was a service and that its binder reports isBinderAlive() as false. It then drops the entry, looks the service up again and repeats openConnection() with the same facade. In the example the second lookup can now find B, and the caller gets a connected facade. If A is alive and simply gives no connection, the condition is false and the result is nullptr after a single request, as now. I rely on the proxy reporting itself dead after a call that failed because its process had gone; BpBinder probably does this, but it has to be checked.

Calling serviceclient::forgetService() would be shorter, but it clears whatever the cache holds, and another thread may already have stored B there. The new helper therefore compares the cache with the failed entry under the lock and leaves a newer one alone. It also unlinks the notifier from the dead entry, because a late notice for A could otherwise clear B from the cache. A notice already being delivered can still do that, which should cost no more than another lookup. The caller's service reference keeps the proxy alive while the cache is cleared, so its destructor does not run under mLock.

There is no loop: if the second attempt also fails, connect() returns nullptr. When the service has not come back, the second lookup may wait for it, so this failure can take longer than today and log that the service is missing. A test should kill the service process, restart it and call connect() before the death notice is handled, expecting a facade that works. A second test should have a living service refuse the connection and expect nullptr after exactly one connect request.

@@ -40,6 +40,18 @@
     return serviceclient::lookupService(lock, cache, notifier, kNames);
 }
 
+// Takes a dead entry out of the cache without waiting for its death notice. An entry that another
+// thread has looked up since stays. The caller's reference keeps the proxy alive past the lock.
+static void dropDeadEntry(Mutex& lock, sp<IScanManagerImplService>& cache,
+                          const sp<ScanManagerImpl::DeathNotifier>& notifier,
+                          const sp<IScanManagerImplService>& dead) {
+    Mutex::Autolock guard(lock);
+    if (cache.get() != dead.get()) return;
+    // A late notice for this entry would otherwise clear its successor.
+    IInterface::asBinder(dead)->unlinkToDeath(notifier.get(), nullptr, 0, nullptr);
+    cache.clear();
+}
+
 ScanManagerImpl::ScanManagerImpl() {}
 
 // Pending reference releases go out before the listener and the connection are
@@ -57,7 +69,13 @@
     // connection comes back.
     const sp<ScanManagerImpl> facade = new ScanManagerImpl();
     const sp<IScanManagerImplService> service = lookup(mLock, mScanManagerImplService, mDeathNotifier);
-    const sp<IScanManagerImpl> connection = serviceclient::openConnection(service, facade);
+    sp<IScanManagerImpl> connection = serviceclient::openConnection(service, facade);
+    // The cached entry may have died before its notice came: the service gets one more attempt
+    // with a fresh entry. A living service that gives no connection is not asked again.
+    if (connection == nullptr && service != nullptr && !IInterface::asBinder(service)->isBinderAlive()) {
+        dropDeadEntry(mLock, mScanManagerImplService, mDeathNotifier, service);
+        connection = serviceclient::openConnection(lookup(mLock, mScanManagerImplService, mDeathNotifier), facade);
+    }
     if (connection == nullptr) return nullptr;
     facade->mScanManagerImpl.set(connection);
     return facade;
